The start-up tests do not hold both searches to their promise of the first match. The table for the general `--cmd` search has no command line that repeats `--cmd`, so a search returning the last match would pass. The two searches are also never compared on the same command line, although together they tell an interlace run from a command to refuse. Please cover repeated options and this comparison. A failure in these tables should also print the whole command line, since some failures now show just the last argument. The program itself stays as it is.

`TavrimondMain` declares two searches over the arguments. `findInterlacePair` returns the index of the first `--cmd` that is followed by `interlace`, and `findCommandOption` returns the index of the first `--cmd` whatever follows it. Both return -1 when there is no match. The word "first" carries weight in both descriptions, and the present tables hardly test it.

The gap is plainest in the table for `findCommandOption`. Each of its rows contains at most one exact `--cmd`, so the first match and the last match are always the same entry. An implementation that kept scanning and returned the last index would still give 1 for `tavrimond --cmd foo` and 2 for `tavrimond p.tavrimond --cmd`, and every row would pass. With a row for `tavrimond --cmd foo --cmd bar`, the correct answer is 1 and that faulty search gives 3, so the test fails as it should. The same table never puts `--cmd` at index 0 either, and a search that starts at index 1 would go unnoticed. The line `--cmd foo` has to give 0, which matches what the pair table already expects for `--cmd interlace`.

The pair search has a similar hole. Its row `tavrimond --cmd render --cmd interlace` does repeat the option, but just one of the two options is followed by `interlace`, so 3 is both the first and the last pair. The line `tavrimond --cmd interlace --cmd interlace` separates the two: the first pair is at 1 and the last is at 3. I also want `tavrimond --cmd --cmd interlace`, where the expected index is 2. A search that treated the second `--cmd` as the word of the first one and jumped past both would reach index 3, find only `interlace` there, and return -1. The `render` row does not catch that mistake, because a jump of two entries from index 1 lands exactly on the next `--cmd`.

The second need is the relation between the searches. A found pair means the interlace command, while an option without a pair means a command that the program does not have, and neither means that no command was asked for. The dispatcher probably relies on exactly this distinction, though I infer it from the declarations and the refusal message. Today each table checks one search, and a reader has to match rows across two tests to see how the results combine.

So I give this relation its own test, with two expected indices per command line. For `tavrimond --cmd foo --cmd interlace` the pair is at 3 and the option at 1, which shows that the option index alone does not identify the interlace command. For `tavrimond --cmd interlaced` the results are -1 and 1, and for `tavrimond project.tavrimond` they are -1 and -1. The line `tavrimond --CMD interlace --cmd foo` gives -1 and 3, because the upper-case option counts for neither search, even with `interlace` right after it.

I considered merging the two existing tables into one with both columns. That would rewrite every row and mix spelling variants, which concern one search, with the cases where the comparison matters. Keeping the existing rows and their expectations leaves the established checks intact, and the new test stays short enough to read as three groups. Calling `execute` would exercise the decision itself, but such a call might start the window or the real command, so I stay with the two side-effect-free searches.

The failure messages need attention as well, because the rows now differ in the middle of the line rather than at its end. The second loop streams `c.arguments.back()`, so a failure for `--cmd foo` and one for `--CMD foo` both print `foo`. The first loop builds the whole line by hand with a space after each argument, which hides where one argument stops and the next begins. A small `joined` helper that puts each argument in brackets serves all three loops. For `tavrimond --cmd foo` the message becomes `[tavrimond][--cmd][foo]`.

For symmetry with `findPair` I also want a `findOption` wrapper, so that the new test does not repeat the function pointer. Both wrappers go through `search`, so both functions receive their arguments in the same form. No new header is required, since the helpers use only `std::string`, `std::vector` and `std::move`, which the existing wrapper and tables already use.

I leave null entries out of the new cases. The existing test passes them to `findInterlacePair`, but the declaration of `findCommandOption` promises nothing about them, and I do not want to fix behaviour that nobody has stated. All the new expectations follow from the declared meaning of the two searches, so they should hold without any change to the program.

@@ -24,6 +24,18 @@
     return search(&TavrimondMain::findInterlacePair, std::move(arguments));
 }
 
+int findOption(std::vector<std::string> arguments) {
+    return search(&TavrimondMain::findCommandOption, std::move(arguments));
+}
+
+// A failing command line in full, each argument in brackets so that its bounds show.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments)
+        line += "[" + argument + "]";
+    return line;
+}
+
 TEST(TavrimondMain, FindsTheInterlacePair) {
     struct Case {
         std::vector<std::string> arguments;
@@ -38,16 +50,14 @@
         {{"tavrimond", "--CMD", "interlace"}, -1},
         {{"tavrimond", "--cmd=interlace"}, -1},
         {{"tavrimond", "interlace", "--cmd"}, -1},
+        {{"tavrimond", "--cmd", "interlace", "--cmd", "interlace"}, 1},
+        {{"tavrimond", "--cmd", "--cmd", "interlace"}, 2},
         {{"tavrimond", "--cmd", "render", "--cmd", "interlace"}, 3},
         {{"--cmd", "interlace"}, 0},
         {{"tavrimond", "--cmd", "interlaced"}, -1},
     };
-    for (const auto& c : cases) {
-        std::string line;
-        for (const auto& a : c.arguments)
-            line += a + " ";
-        EXPECT_EQ(findPair(c.arguments), c.expected) << line;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(findPair(c.arguments), c.expected) << joined(c.arguments);
 }
 
 TEST(TavrimondMain, FindsAnyCommandOptionAndNamesTheKnownCommandsWhenRefusing) {
@@ -59,17 +69,44 @@
         {{"tavrimond"}, -1},
         {{"tavrimond", "project.tavrimond"}, -1},
         {{"tavrimond", "--cmd", "foo"}, 1},
+        {{"tavrimond", "--cmd", "foo", "--cmd", "bar"}, 1},
+        {{"--cmd", "foo"}, 0},
         {{"tavrimond", "p.tavrimond", "--cmd"}, 2},
         {{"tavrimond", "--CMD", "foo"}, -1},
         {{"tavrimond", "--cmd=foo"}, -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(search(&TavrimondMain::findCommandOption, c.arguments), c.expected) << c.arguments.back();
+        EXPECT_EQ(findOption(c.arguments), c.expected) << joined(c.arguments);
     EXPECT_EQ(TavrimondMain::unknownCommandMessage("foo"),
               "Unknown command \"foo\" after --cmd. Known commands: interlace (\"--cmd interlace --help\" lists "
               "its options).");
     EXPECT_EQ(TavrimondMain::unknownCommandMessage(QString()),
               "No command after --cmd. Known commands: interlace (\"--cmd interlace --help\" lists its options).");
+}
+
+// Both searches on one line: a pair is the interlace command, an option without a pair a command to refuse.
+TEST(TavrimondMain, TellsTheInterlaceCommandFromALineToRefuse) {
+    struct Case {
+        std::vector<std::string> arguments;
+        int pair;
+        int option;
+    };
+    const Case cases[] = {
+        // No command: neither search finds one.
+        {{"tavrimond", "project.tavrimond"}, -1, -1},
+        // The interlace command: both find it, the option no later than the pair.
+        {{"tavrimond", "--cmd", "interlace"}, 1, 1},
+        {{"tavrimond", "--cmd", "interlace", "--cmd", "foo"}, 1, 1},
+        {{"tavrimond", "--cmd", "foo", "--cmd", "interlace"}, 3, 1},
+        // Any other command, or none after the option: only the option is found.
+        {{"tavrimond", "--cmd", "interlaced"}, -1, 1},
+        {{"tavrimond", "interlace", "--cmd"}, -1, 2},
+        {{"tavrimond", "--CMD", "interlace", "--cmd", "foo"}, -1, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(findPair(c.arguments), c.pair) << joined(c.arguments);
+        EXPECT_EQ(findOption(c.arguments), c.option) << joined(c.arguments);
+    }
 }
 
 TEST(TavrimondMain, SkipsNullEntries) {
